Empty comment lines that part one tag from the next are treated as part of the "@param" or "@return" text above them. Adding a parameter after the last one leaves such a line between two parameters. Removing a parameter or return value takes the line away, or the line passes for user text and blocks the update. Unattended updates should leave these separating lines where they part things: below the last parameter, between parameters as before, and never doubled where a tag disappears. A new "@return" should stand directly under the last parameter's text.

The cause is in how `readRuns` bounds a run. It starts at a tag line and extends `run.end` over every following line until the next tag line. An empty comment line above "@return" therefore belongs to the last parameter, both as a block line and as a line of its text. Everything later that copies, drops or moves the run treats that empty line the same way, although its author most likely put it there to separate two tags.

Take a block with the opener, a description line, "@param a" and "@param b" each reading "Required. Long.", an empty comment line, and "@return". The lines are numbered 0 to 5, so `b` owns lines 3 and 4. If the declaration gains a parameter `c`, the counts differ and all runs are queued at the first parameter's start. The result is `a`, `b`, the empty line, `c`, "@return". The separator has ended up inside the parameter list, and `c` is directly above "@return".

Now let `b` vanish from the same block. Its `value()` is "Required. Long." followed by a CR. The check for user text passes that through `userTextOf` and then `trim`, which removes spaces only. `userTextOf` probably hands the CR back, since it is documented to strip just the generated sentences. In that case the run counts as holding user text, `b` is put into `kept`, and the whole block stays as it was. If the CR were stripped, the removal would go through but would delete the separator as well.

The need is the same in both cases: trailing empty lines are layout, not text. I give `Run` a second bound, so that [start, end) is the tag line with its text and [end, gapEnd) is the gap. The scan still finds the next tag line, and `end` then steps back over blank lines but never past the tag line. An empty line with text below it inside the run is still text, because the step back stops at the last line that has any.

I considered merely trimming CRs before the user text check. That would unblock the removal of `b`, but the separator would still be dropped with the run, and the insertion of `c` would still go wrong. With the bounds split where the run is read, `drop`, `original` and the tail comparison in `rendered` can stay as they are, because they all work on the run up to `end`.

The updated texts need the same treatment. They probably come from a parser that reads the trailing blank lines as continuation lines, so a description can arrive as "Required. Long." plus a CR while the run's text now has none. Without care, every such parameter would look changed and be rewritten. `valueLines` therefore splits the updated text and removes blank lines at its end. It keeps the first line even when that is empty, because that line belongs to the tag line. `holdsText` then makes the comparison, still ignoring line breaks, for parameters and the return text alike.

When the edit is in place, nothing more is needed. Each run is dropped and replaced at its own start, and the gap lines below it are not touched. The interesting case is the other branch, where all parameters are gathered at the first one's position. Some authors put an empty line after every parameter, and leaving all gaps behind would stack those lines below the list.

So I distinguish two kinds of gap. A gap with another parameter directly under it is an inner gap. It moves with its parameter, and its old lines are dropped. Any other gap closes a group of parameters and stays where it is. A new parameter, or one that had no parameter directly under it, takes the gap of the first parameter that had one. The last parameter written gets no gap, because the closing gap normally still stands below it.

For the first example, `a` has an empty inner gap because `b` follows it at once, so nothing is written between the three parameters. The closing gap at line 4 survives, and the result is `a`, `b`, `c`, the empty line, "@return". If the author also separates `a` and `b` with an empty line, `c` gets one above it as well, and the closing line still comes before "@return". The present code gives `c` no empty line below it in that layout.

Removal needs one more rule. If "@return" goes and there is an empty line both above and below it, keeping both would leave a double separator. `settleGap` therefore drops a gap when the nearest line remaining above it is blank. `blankAbove` finds that line by walking upwards past dropped lines. Queued lines stop the walk with the answer false, since they always end with a run's text or its tag line. The opener has an empty entry in `texts_` and counts as blank, so a gap with nothing above it but the opener goes too.

I apply this in `result` rather than at each removal, because only then are both the parameters and the return value decided. Suppose the only parameter vanishes while a "@return" appears. The new line is queued where the parameter stood, and the gap below it must then stay. Deciding earlier would drop it whenever the description ends with an empty line. For a run that is untouched or rewritten in place, the walk meets its text, its tag line or its queued replacement, so its gap is safe. `result` can no longer be const, which matters only inside this file.

One visible consequence concerns a new "@return". `afterParams_` is taken from the last parameter's `end`, which now lies above the gap. The new line therefore comes directly under the parameter's text, and the empty line separates it from the next tag. Today it is placed below the empty line and against the next tag when the parameters stay in place. The new position matches the gathered case, where the line already follows the parameters directly.

A gap that outlives its run will be read as belonging to whatever stands above it, which can be the description when no parameter is left. I accept that, because it is already how the parser reads empty lines under a tag, and the alternative is deleting a line that the declaration says nothing about. A second pass should find nothing to do, since the comparison leaves out trailing blank lines on both sides.

Tests should pin the two examples with exact lines: `c` added gives `a`, `b`, `c`, the empty line, "@return"; `b` removed gives `a`, the empty line, "@return" with `kept` empty. Further cases are a block with an empty line after every parameter, a removed "@return" between two empty lines, and a new "@return" above a gap. A vanished parameter with real text above its gap must still be reported in `kept`. A block whose updated texts carry trailing CRs but no other difference must come back with `changed` false.

@@ -5,9 +5,11 @@
  * CommentParser. editParams and editReturn then mark old runs as dropped and queue replacement
  * lines before given block positions, and result() weaves the queued lines and the remaining
  * originals back together. A run whose text is unchanged apart from wrapping is copied verbatim,
- * and a rewritten run keeps its old trailing lines where the new text ends with them. If a
- * vanished parameter or a removed return value still holds text of the user's, the block is left
- * as it is and the blocking runs are reported in `kept`.
+ * and a rewritten run keeps its old trailing lines where the new text ends with them. The empty
+ * comment lines at the end of a run are its gap and no part of its text: they part what stands
+ * above them from what stands below, and go on doing so when runs are rewritten, added or removed.
+ * If a vanished parameter or a removed return value still holds text of the user's, the block is
+ * left as it is and the blocking runs are reported in `kept`.
  */
 #include "comments/comment_line_edit.h"
 
@@ -33,11 +35,13 @@
 }
 
 // A tag line with its continuation lines: block lines [start, end). The
-// value's lines as the parser reads them end with the run; a parameter
-// whose line holds only its name has one value line fewer.
+// empty comment lines under them, [end, gapEnd), are the run's gap: layout,
+// not text. The value's lines as the parser reads them end at `end`; a
+// parameter whose line holds only its name has one value line fewer.
 struct Run {
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t gapEnd = 0;
   std::string name;
   std::vector<std::string> text;
   bool used = false;
@@ -49,6 +53,18 @@
   // compared with them and passed to userTextOf.
   std::string value() const { return join(text, std::string(1, CR)); }
 };
+
+// The lines of an updated text without the empty ones at its end. Such a
+// text may have been read together with the gap under its run, while a
+// run's own text stops above the gap; the two are compared and written
+// without it.
+std::vector<std::string> valueLines(const std::string& text) {
+  std::vector<std::string> lines = split(text, std::string(1, CR));
+  // The first line stays even when it is empty: it belongs to the tag line.
+  while (lines.size() > 1 && trimmedView(lines.back()).empty())
+    lines.pop_back();
+  return lines;
+}
 
 // Line breaks, with the blanks around them, count as one blank: wrapping
 // changes nothing that a reader of the text sees.
@@ -69,6 +85,12 @@
   return folded;
 }
 
+// Whether the run holds this text already, its line breaks aside.
+bool holdsText(const Run& run, const std::vector<std::string>& lines) {
+  return foldedLineBreaks(run.value()) ==
+         foldedLineBreaks(join(lines, std::string(1, CR)));
+}
+
 class BlockEditor {
  public:
   // before_ has one slot per block line plus one for lines after the last; the block's first line
@@ -88,11 +110,17 @@
                   std::vector<CommentLineEdit::Kept>& kept);
   bool editReturn(const std::string& updated,
                   std::vector<CommentLineEdit::Kept>& kept);
-  std::vector<std::string> result() const;
+  // Called once, after the edits: it also settles the gaps of removed runs.
+  std::vector<std::string> result();
 
  private:
   bool isTag(std::size_t line) const {
     return tags_.isTagLine(trimmedView(texts_[line]));
+  }
+  // An empty comment line. The opener's text is never read, so it counts as
+  // blank too.
+  bool isBlank(std::size_t line) const {
+    return trimmedView(texts_[line]).empty();
   }
   void readRuns();
   Run* findRun(const std::string& name);
@@ -100,6 +128,22 @@
                                     const std::vector<std::string>& text,
                                     const Run* old) const;
   std::vector<std::string> wrapped(const std::string& line) const;
+  std::vector<std::string> paramLines(const ParamEntry& param,
+                                      const Run* old) const;
+  bool isFollowedByParam(std::size_t param) const;
+  std::vector<std::string> innerGap(const Run* old) const;
+  bool blankAbove(std::size_t line) const;
+  void settleGap(const Run& run) {
+    if (blankAbove(run.end)) dropGap(run);
+  }
+  std::vector<std::string> gapLines(const Run& run) const {
+    return {block_.begin() + static_cast<long>(run.end),
+            block_.begin() + static_cast<long>(run.gapEnd)};
+  }
+  void dropGap(const Run& run) {
+    for (std::size_t n = run.end; n < run.gapEnd; ++n) dropped_[n] = true;
+  }
+  // The run's text only; its gap stays until it is dropped by itself.
   void drop(const Run& run) {
     for (std::size_t n = run.start; n < run.end; ++n) dropped_[n] = true;
   }
@@ -148,8 +192,12 @@
     if (!param && (hasReturn_ || !startsWith(tag, "@return"))) continue;
     Run run;
     run.start = n;
-    run.end = n + 1;
-    while (run.end < block_.size() && !isTag(run.end)) ++run.end;
+    run.gapEnd = n + 1;
+    while (run.gapEnd < block_.size() && !isTag(run.gapEnd)) ++run.gapEnd;
+    // Empty lines with text of the run under them belong to the text; only those at its end are
+    // the gap.
+    run.end = run.gapEnd;
+    while (run.end > n + 1 && isBlank(run.end - 1)) --run.end;
     value.setComment({texts_.begin() + static_cast<long>(run.start),
                       texts_.begin() + static_cast<long>(run.end)});
     std::string text;
@@ -172,8 +220,8 @@
       hasReturn_ = true;
     }
   }
-  // A new "@return" goes after the last parameter run, or before the first tag when there is no
-  // parameter; editParams may move this.
+  // A new "@return" goes right under the text of the last parameter, above its gap, or before the
+  // first tag when there is no parameter; editParams may move this.
   afterParams_ = params_.empty() ? firstTag_ : params_.back().end;
 }
 
@@ -232,31 +280,57 @@
   return lines;
 }
 
+// The lines of one updated parameter, without a gap.
+std::vector<std::string> BlockEditor::paramLines(const ParamEntry& param,
+                                                 const Run* old) const {
+  std::vector<std::string> text = valueLines(param.description);
+  // An unchanged name with a text equal up to line breaks keeps the run byte for byte, so the
+  // user's own wrapping survives.
+  if (old && old->name == param.name && holdsText(*old, text))
+    return original(*old);
+  return rendered(kParamTag + param.name + " ", text, old);
+}
+
+// Whether nothing but its gap stands between this parameter and the next:
+// the gap then parts two parameters, else it closes a group of them.
+bool BlockEditor::isFollowedByParam(std::size_t param) const {
+  return param + 1 < params_.size() &&
+         params_[param].gapEnd == params_[param + 1].start;
+}
+
+// The empty lines to write between a parameter and the next one when the
+// parameters are gathered: those it had there before. A new parameter, or
+// one with no parameter right under it, takes those of the first that had.
+std::vector<std::string> BlockEditor::innerGap(const Run* old) const {
+  const Run* model = nullptr;
+  for (std::size_t k = 0; k < params_.size(); ++k) {
+    if (!isFollowedByParam(k)) continue;
+    if (&params_[k] == old) return gapLines(params_[k]);
+    if (!model) model = &params_[k];
+  }
+  return model ? gapLines(*model) : std::vector<std::string>();
+}
+
 bool BlockEditor::editParams(const std::vector<ParamEntry>& updated,
                              std::vector<CommentLineEdit::Kept>& kept) {
+  // The old run each updated parameter claims, none for a new one, and its new lines.
+  std::vector<const Run*> olds;
   std::vector<std::vector<std::string>> runs;
   // The edit is in place only when the counts match and the k-th updated parameter claims the k-th
   // old run; then each run is rewritten where it stood.
   bool inPlace = updated.size() == params_.size();
   for (std::size_t k = 0; k < updated.size(); ++k) {
-    const ParamEntry& param = updated[k];
-    Run* old = findRun(param.name);
+    Run* old = findRun(updated[k].name);
     if (old) old->used = true;
     inPlace = inPlace && old == &params_[k];
-    // An unchanged name with a text equal up to line breaks keeps the run byte for byte, so the
-    // user's own wrapping survives.
-    bool same = old && old->name == param.name &&
-                foldedLineBreaks(old->value()) ==
-                    foldedLineBreaks(param.description);
-    runs.push_back(
-        same ? original(*old)
-             : rendered(kParamTag + param.name + " ",
-                        split(param.description, std::string(1, CR)), old));
+    olds.push_back(old);
+    runs.push_back(paramLines(updated[k], old));
   }
   bool keeps = true;
   for (const Run& run : params_) {
     // An unclaimed run holding only generated sentences may go; one with user text blocks the edit
-    // and is reported with its start line.
+    // and is reported with its start line. The value stops above the gap, so empty lines under
+    // generated sentences do not pass for user text.
     if (run.used || trim(userTextOf(run.value())).empty()) continue;
     kept.push_back({run.name, run.start});
     keeps = false;
@@ -273,7 +347,14 @@
   // afterParams_ moves there so that a new "@return", appended to the same slot later, lands after
   // them.
   afterParams_ = params_.empty() ? firstTag_ : params_.front().start;
-  for (const std::vector<std::string>& run : runs) insert(afterParams_, run);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    insert(afterParams_, runs[k]);
+    // The last parameter gets no gap here: the one that closed the old group stays in the block.
+    if (k + 1 < runs.size()) insert(afterParams_, innerGap(olds[k]));
+  }
+  // The gaps between parameters have moved with them.
+  for (std::size_t k = 0; k < params_.size(); ++k)
+    if (isFollowedByParam(k)) dropGap(params_[k]);
   return true;
 }
 
@@ -282,28 +363,44 @@
   // An empty text means the declaration no longer returns a value.
   if (updated.empty()) {
     if (!hasReturn_) return true;
+    // As with a parameter, the gap is no text of the user's.
     if (!trim(userTextOf(return_.value(), GeneratedTextKind::returnValue))
              .empty()) {
       kept.push_back({"@return", return_.start});
       return false;
     }
+    // Whether its gap is still wanted is settled in result().
     drop(return_);
     return true;
   }
+  std::vector<std::string> text = valueLines(updated);
   // A return text equal up to line breaks leaves the old lines as they are.
-  if (hasReturn_ &&
-      foldedLineBreaks(return_.value()) == foldedLineBreaks(updated))
-    return true;
+  if (hasReturn_ && holdsText(return_, text)) return true;
   std::vector<std::string> lines =
-      rendered(kReturnTag, split(updated, std::string(1, CR)),
-               hasReturn_ ? &return_ : nullptr);
+      rendered(kReturnTag, text, hasReturn_ ? &return_ : nullptr);
   if (hasReturn_) drop(return_);
   // A new "@return" goes where the old one stood, or else after the parameters.
   insert(hasReturn_ ? return_.start : afterParams_, lines);
   return true;
 }
 
-std::vector<std::string> BlockEditor::result() const {
+// Whether the line that will stand right above block line `line` is blank.
+// Under the opener there is nothing to part, so it counts as blank as well.
+bool BlockEditor::blankAbove(std::size_t line) const {
+  for (std::size_t n = line; n > 0; --n) {
+    // Queued lines end with a run, and a run ends with text or with its tag line.
+    if (!before_[n].empty()) return false;
+    if (!dropped_[n - 1]) return isBlank(n - 1);
+  }
+  return true;
+}
+
+std::vector<std::string> BlockEditor::result() {
+  // Where a run has gone, its gap would double an empty line above it. A run that stays, or has
+  // lines queued in its place, keeps its gap: blankAbove meets those lines first. This waits for
+  // both edits, since a new "@return" may stand where the parameters were.
+  for (const Run& run : params_) settleGap(run);
+  if (hasReturn_) settleGap(return_);
   std::vector<std::string> lines;
   // n runs up to block_.size() inclusive, so lines queued after the last block line are emitted
   // too.
